In the date fuzzer, inputs with option bit 0x40 set never try the raising conversion to the sample type, and inputs without it never dump the silent conversion's result. Every input should exercise both conversions and the dump of whatever each returns, so that fuzzing does not miss failures there.

The call to StrToVariantAs inside Tolerate takes its silent argument from bit 0x40 of options, and a second call right after it always passes true. When the bit is set, both calls are therefore the same silent conversion, and the raising mode is not run for that input. When the bit is clear, the raising mode does run, but the silent result is thrown away without going through VariantToText. Either way, one of the two paths this fuzzer is meant to cover is lost, and a set bit also spends time repeating a call.

Take the text "abc" with an options byte of 0x42. The sample is Sample(1), which should be an integer sample. Today the text is converted silently twice, giving unassigned by the contract of StrToVariantAs, and the branch that raises is not entered. With 0x02 and the same text, the raising call throws before there is anything to dump, and the unassigned value from the silent call is discarded. After the change, both bytes behave alike: the raising call throws a zor::Exception that Tolerate absorbs, and the silent call gives unassigned, which VariantToText then renders as "<unassigned>".

I prefer running both modes for every input to keeping the bit and dumping the second result. The fuzzer would otherwise have to discover the bit before it reached the raising path for a given text, and each mode costs only one short conversion. The silent conversion has to stay outside Tolerate, because the claim that it never raises is only tested if an escaping exception ends the run. Its dump goes inside Tolerate, since VariantToText is already allowed to raise zor::Exception when it dumps a conversion result, and I do not want to tighten that here. Building the sample once makes it plain that both modes get the same one.

Bit 0x40 then has no meaning. I leave it unused rather than moving the other bits, so that saved inputs keep their sample type, SQL direction and separator. The header comment should describe the options byte bit by bit, because it currently leaves out the SQL direction and would not tell a reader that some bits are free. A useful pair of seeds is the same unreadable text under 0x02 and 0x42, which should now follow the same path.

@@ -1,9 +1,10 @@
 // Dates and conversions of user and parameter texts from anywhere: reading by
 // a format and by guessing, date expressions, SQL date literals, conversion
-// to the type of a sample and the trace dump of the result. Errors must be
-// zor::Exception. The input is one byte choosing the sample type and the
-// decimal separator, then the format up to the first byte 0x01 (none: only
-// the guessing readers), then the text.
+// to the type of a sample, raising and silent, and the trace dump of both
+// results. Errors must be zor::Exception. The input is one byte of options
+// (bit 0: SQL dates to ISO; bits 1 to 3: the sample type; bit 7: "." as the
+// decimal separator; the others are unused), then the format up to the first
+// byte 0x01 (none: only the guessing readers), then the text.
 
 #include <cstddef>
 #include <cstdint>
@@ -84,11 +85,11 @@
     });
     zor::FormatSQLDate(text, (options & 1) != 0);
     zor::ConvertSQLDateLiterals(text, (options & 1) != 0);
-    Tolerate([&] {
-        zor::VariantToText(zor::StrToVariantAs(text, Sample(options >> 1), (options & 0x40) != 0));
-    });
-    // Silent conversions never raise.
-    zor::StrToVariantAs(text, Sample(options >> 1), true);
+    const zor::Variant sample = Sample(options >> 1);
+    Tolerate([&] { zor::VariantToText(zor::StrToVariantAs(text, sample, false)); });
+    // Silent conversions never raise; only the dump of their result may.
+    const zor::Variant silentResult = zor::StrToVariantAs(text, sample, true);
+    Tolerate([&] { zor::VariantToText(silentResult); });
     Check(!zor::VariantToText(zor::Variant(std::string(text))).empty());
     return 0;
 }
